In the calendar tree, an owner row shows the name followed by the number of calendars in brackets. When the name is too long for the row, the ellipsis swallows the number, which is the part the user cannot guess. The number should stay readable as long as the row has room for it and a shortened name. The width a row asks for is also too small: it ignores the bold owner font, the number, and the indent and boxes of a calendar row. It should cover what is painted, so that a column sized to its contents does not cut titles.

The delegate paints an owner row by joining the display text, " (", the value of KalenderCountRole and a closing bracket into one string, and it hands that string to DrawText with tfEllipsis. The ellipsis works on the end of the string, and the end is exactly where the count sits. As soon as the bold text is wider than the row minus its 4 and 2 pixel margins, the count is the first thing to go. The name, which is still recognisable when it is shortened, keeps all the room.

The second weakness is in sizeHint. It takes the size from QStyledItemDelegate, raises the height to at least 20 and returns the width unchanged. The base class probably measures the display text in the row's plain font plus small style margins. It knows nothing of the count, of the bold font used for owners, or of the 10 pixel indent and the two boxes painted in front of a calendar's title. A view that sizes its column from the hint therefore gets a column in which the delegate then has to cut the text.

Take an owner row 160 pixels wide, with a name that measures 140 pixels in bold and a count that measures 24. The text rectangle is 154 pixels wide and the whole string takes about 164, so today DrawText cuts the tail and the bracketed number is lost or damaged. With the new lines the whole string does not fit either, so the name is shortened to at most 154 - 24 - 1 = 129 pixels and the count follows it intact.

For the calendar rows I count the pixels at a height of 20, where the boxes measure 12. The title starts 47 pixels from the left edge of the row, and its rectangle is 48 pixels narrower than the row. A title of 150 pixels therefore needs 198 pixels. The present hint probably asks for only a little more than 150, while the new one asks for at least 198.

I want the fitting to leave ordinary rows alone. FitOwnerText first measures the joined string and returns it unchanged when it fits, so a short owner name is drawn with the same string, rectangle and flags as now. Only when the joined string is too wide does EllipsisText shorten the name by itself. I use the painter's own font metrics there, after the bold font is set, because those are the metrics of the device being painted on.

The one spare pixel in that calculation is deliberate. The widths of the name and the count are rounded separately, and their sum can differ slightly from the width of the joined string. DrawText still carries tfEllipsis, so an excess of a single pixel could make it cut the count again. I do not subtract the pixel in the first check, because that would shorten names that fit exactly today.

Very narrow rows need a decision too. If the space beside the count is smaller than "..." itself, there is no sensible shortened name to show. In that case FitOwnerText returns the joined string and DrawText cuts its end as it does now. This also means that EllipsisText is not asked for a zero or negative width.

An obvious alternative is to paint the count right-aligned in its own rectangle. That would move the number away from the name in every owner row, including those that have plenty of room, and it would change how the whole tree looks for the sake of the long names. Keeping the number directly behind the name solves the problem without that side effect.

For the size hint I could simply add 48 pixels for calendars, but that figure would go stale with the next change to the painting. Instead, LayoutCalendarRow computes the band, the colour square, the tick box and the title rectangle with the formulas paint uses today, and sizeHint calls the same function. The difference between the row width and the title width does not depend on the row width, so the base size can serve as the trial row. Owners share OwnerMargins, OwnerFont and OwnerCount in the same way. The tick's middle point takes its offset from tick.width() instead of the former local size, which is the same value.

The visible consequence for a view is a wider hint. The new width is the maximum of the base width and the computed one, so no row asks for less than before, and the height rule stays as it is. TFRAME_Kalender_MA installs this delegate on the tree it works in. If that tree sizes its column to the contents, a long title may now bring up a horizontal scroll bar, whereas a column that merely fills the view would probably look the same. That setting still has to be checked in the frame.

A test can pin this down without a frame, since the delegate reads item data only. It should check that the hint for a calendar with a long title is at least the title's TextWidth plus 48, and that an owner's hint covers the bold name, the count and 6 pixels of margin. For painting, an owner row that is too narrow for its name should still show the count's pixels behind the ellipsis, and a row with enough room should render the same image as before. The minimum height of 20 deserves an assertion next to the width, because both now come out of the same function.

@@ -9,8 +9,57 @@
 #include "calendar/frame_kalender_ma.h"
 #include "components/painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
+
+namespace {
+
+// Painting and the size hint share these helpers, so a row asks for the width its parts take.
+constexpr QMargins OwnerMargins(4, 0, 2, 0);
+
+struct CalendarRow
+{
+    QRect band, square, tick, title;
+};
+
+CalendarRow LayoutCalendarRow(const QRect& row)
+{
+    // Calendars sit a little right of their owner (the tree itself does not indent).
+    const QRect band = row.adjusted(10, 0, 0, 0);
+    const int size = std::min(12, row.height() - 4);
+    // The square is centred in the row: at a height of 20 the size is 12, which leaves 4 pixels
+    // above and below it.
+    const QRect square(band.left() + 4, row.top() + (row.height() - size) / 2, size, size);
+    const QRect tick(square.right() + 5, square.top(), size, size);
+    return {band, square, tick,
+            QRect(tick.right() + 6, row.top(), row.right() - tick.right() - 6, row.height())};
+}
+
+QFont OwnerFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QString OwnerCount(const QModelIndex& index)
+{
+    return QStringLiteral(" (") + QString::number(index.data(KalenderCountRole).toInt()) + QLatin1Char(')');
+}
+
+// Shortens the name, not the count, when both together are too wide.
+QString FitOwnerText(const QString& name, const QString& count, const QFontMetrics& metrics, int width)
+{
+    const QString whole = name + count;
+    // One pixel to spare, as the two widths are rounded separately.
+    const int room = width - metrics.horizontalAdvance(count) - 1;
+    // Without room for even the dots, DrawText cuts the end of the whole text.
+    if (metrics.horizontalAdvance(whole) <= width || room < metrics.horizontalAdvance(QStringLiteral("...")))
+        return whole;
+    return EllipsisText(metrics, name, room) + count;
+}
+
+} // namespace
 
 void KalenderTreeDelegate::Install(QTreeWidget* tree)
 {
@@ -25,6 +74,16 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 20));
+    // The base knows neither the owner's bold font and count nor the boxes before a title.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    int width = 0;
+    if (index.data(KalenderIDRole).toString().isEmpty())
+        width = OwnerMargins.left() + OwnerMargins.right() +
+                TextWidth(OwnerFont(option.font), name + OwnerCount(index));
+    else
+        width = size.width() - LayoutCalendarRow(QRect(QPoint(0, 0), size)).title.width() +
+                TextWidth(option.font, name);
+    size.setWidth(std::max(size.width(), width));
     return size;
 }
 
@@ -47,44 +106,37 @@
             GradientFill(p, r, TColor(13271627), TColor(10638626), true);
         else
             GradientFill(p, r, TColor(14261615), TColor(12677171), true);
-        QFont bold = option.font;
-        bold.setBold(true);
-        p.setFont(bold);
-        const QString text = index.data(Qt::DisplayRole).toString() + QStringLiteral(" (") +
-                             QString::number(index.data(KalenderCountRole).toInt()) + QLatin1Char(')');
-        DrawText(p, r.adjusted(4, 0, -2, 0), text, tfLeft | tfVCenter | tfSingleLine | tfEllipsis,
+        p.setFont(OwnerFont(option.font));
+        const QRect textRect = r.marginsRemoved(OwnerMargins);
+        const QString text = FitOwnerText(index.data(Qt::DisplayRole).toString(), OwnerCount(index),
+                                          p.fontMetrics(), textRect.width());
+        DrawText(p, textRect, text, tfLeft | tfVCenter | tfSingleLine | tfEllipsis,
                  selected ? clWhite : TColor(7214336));
         p.restore();
         return;
     }
     p.fillRect(r, Qt::white);
-    // Calendars sit a little right of their owner (the tree itself does not indent).
-    r.setLeft(r.left() + 10);
+    const auto [band, square, tick, title] = LayoutCalendarRow(r);
     if (selected)
-        GradientFill(p, r, focused ? TColor(9427455) : TColor(12182256),
+        GradientFill(p, band, focused ? TColor(9427455) : TColor(12182256),
                      focused ? TColor(7389695) : TColor(9689331), true);
     // The calendar's colour, then its tick, then its title.
-    const int size = std::min(12, r.height() - 4);
-    // The square is centred in the row: at a height of 20 the size is 12, which leaves 4 pixels
-    // above and below it.
-    const QRect square(r.left() + 4, r.top() + (r.height() - size) / 2, size, size);
     p.fillRect(square, ToQColor(TColor(index.data(KalenderFarbeRole).toInt())));
     p.setPen(ToQColor(TColor(8421504)));
     p.drawRect(square.adjusted(0, 0, -1, -1));
-    const QRect tick(square.right() + 5, square.top(), size, size);
     p.setPen(ToQColor(TColor(8421504)));
     p.setBrush(Qt::white);
     p.drawRect(tick.adjusted(0, 0, -1, -1));
     if (index.data(KalenderCheckedRole).toBool()) {
         p.setPen(QPen(Qt::black, 2));
         const QPoint points[] = {{tick.left() + 2, tick.center().y()},
-                                 {tick.left() + size / 2 - 1, tick.bottom() - 3},
+                                 {tick.left() + tick.width() / 2 - 1, tick.bottom() - 3},
                                  {tick.right() - 2, tick.top() + 2}};
         p.drawPolyline(points, 3);
     }
     p.setFont(option.font);
-    DrawText(p, QRect(tick.right() + 6, r.top(), r.right() - tick.right() - 6, r.height()),
-             index.data(Qt::DisplayRole).toString(), tfLeft | tfVCenter | tfSingleLine | tfEllipsis, clBlack);
+    DrawText(p, title, index.data(Qt::DisplayRole).toString(),
+             tfLeft | tfVCenter | tfSingleLine | tfEllipsis, clBlack);
     p.restore();
 }
 
